A mistake in the HUD cell layout goes unnoticed today. If an edited cell overlaps another in the same texture, runs past the texture's edge, splits a texel or has no area, the program still builds and the HUD draws a wrong or smeared picture. The build should instead fail with a message naming the affected texture. This should cover every cell handed out for the text, ID, gyro and replay textures, and any ordinal suffix later added to the layout. The blank cell stays exempt. With the present layout, every lookup must return what it does now.

This file turns the layout's boxes into TextureRect constants while compiling, but it takes each box on trust. Initialisers such as Rect(hudcell::kGyroBar) are constant expressions, so the compiler already knows every edge, yet nothing compares those edges with the texture or with each other. Two cells that claim the same texels compile as readily as two that do not. The mistake only shows up as part of a neighbouring glyph on screen, in whichever HUD state happens to draw that cell.

The need is real because the layout serves two readers: the game draws from the cells, and the content generator paints pictures into them. If two cells overlap, the picture painted later covers part of the earlier one, and both sides agree on the wrong result. Comparing the game's cells with the painted textures would therefore not expose the error. The rule to check is one about the layout itself: within one texture, cells have an area, stay inside, sit on whole texels and do not overlap.

I put the check here rather than at run time or in a separate test. All the values are constexpr in this file, so static_assert costs the running game nothing and cannot be skipped. This file is also where the tables are expanded. The digit and letter cells come from functions, so a check has to call them over their full index range, and the tables already hold those results. Checking the finished TextureRect values also covers the conversion from Box.

Cells have to be compared per texture, not per table. The large digits and the separators have different constants but share the "TEXT" sheet, and a clash between them matters as much as one between two digits. Cells of different textures, on the other hand, may freely have the same coordinates. So Sheet joins the tables and single cells of one texture into one array, and CellsFit examines that array. There are four asserts, one each for "TEXT", "ID", "RuskGiroStuff" and the replay pair, and each message names its texture. "ReplayOff" and "ReplayOn" use the same cells, so one assert serves both.

The edge test multiplies a coordinate by hudcell::kTextureSize, which is 256, and asks whether the product is a whole number. Suppose a cell starts at u 0.1875: the product is 48, so it passes. If someone types 0.19 instead, the product is about 48.64. The present lines store that value without complaint, whereas OnTexelEdge returns false and the build stops. Exact float comparison is safe here because multiples of 1/256 between 0 and 1 are exactly representable. The range test comes first, so a negative or oversized value is refused before the conversion to uint32_t, where it could otherwise be undefined.

Overlap needs strict comparisons, because neighbouring cells in a sheet normally touch. Take one cell with u 0.1875 to 0.28125 and another in the same rows starting at 0.28125. The test 0.28125 < 0.28125 is false, so they count as separate. If the second cell starts at 0.25 instead, both u comparisons hold, the v ranges already meet, and CellsFit returns false. With the present lines both versions compile and differ only in what appears on screen.

kBlank has to stay outside the check. Its four coordinates are 0, so it has no area, and IsWholeCell would reject it for that reason. That is right for a real picture but wrong for an object whose purpose is to draw nothing. I leave it out of the "TEXT" list and say so beside its definition, so that nobody adds it later for completeness.

The suffix table has a gap of its own. It is built as Table<4>, so a fifth entry in hudcell::kSuffixes would be dropped silently, index 4 would give the blank cell, and the new check would miss it. Taking the size from std::size closes that gap; the array has four entries today, so the table is unchanged. The cost is that shortening the array would now compile, with the last index giving the blank cell, whereas today the constant initialiser would fail on it. I accept that, because the layout should decide the count.

No accessor changes and no cell value changes, so Hud.cpp and HudLayout.cpp keep receiving the same rectangles. The asserts are themselves the test: a successful compile shows that the present layout meets the rule. By my arithmetic it does, though the first build has to confirm it. It is also worth shifting one cell temporarily by half a texel, and another onto its neighbour, to see that the right texture is named. The pairwise comparison is quadratic, but with well under a hundred cells per sheet it should stay far below the compilers' limits on constant evaluation.

@@ -2,7 +2,9 @@
  * Turns the HUD cell layout into TextureRect tables computed at compile time: one std::array for
  * each indexed family of cells and one constant for each single cell. All of them are static, so
  * the references handed out stay valid for the whole run. The indexed lookups go through Pick,
- * which maps any index at or past a table's size to the one kBlank object.
+ * which maps any index at or past a table's size to the one kBlank object. The cells of each
+ * texture are also checked against each other and the texture's edges while compiling, so a slip in
+ * the layout stops the build instead of showing up as a wrong picture.
  */
 #include "game/frontend/hud/HudCells.h"
 
@@ -25,12 +27,52 @@
     return cells;
 }
 
+// Whether a coordinate lies inside the texture (its outer edges included) and between two texels.
+constexpr bool OnTexelEdge(float coordinate) {
+    if (!(coordinate >= 0.0f && coordinate <= 1.0f)) return false;
+    const float texels = coordinate * static_cast<float>(hudcell::kTextureSize);
+    return texels == static_cast<float>(static_cast<uint32_t>(texels));
+}
+
+// A cell needs an area too, so equal or swapped edges are refused.
+constexpr bool IsWholeCell(const TextureRect& c) {
+    return OnTexelEdge(c.uMin) && OnTexelEdge(c.vMin) && OnTexelEdge(c.uMax) && OnTexelEdge(c.vMax) &&
+           c.uMin < c.uMax && c.vMin < c.vMax;
+}
+
+// Cells that merely share an edge do not overlap.
+constexpr bool Overlap(const TextureRect& a, const TextureRect& b) {
+    return a.uMin < b.uMax && b.uMin < a.uMax && a.vMin < b.vMax && b.vMin < a.vMax;
+}
+
+// Joins the tables of one texture into a single list of cells.
+template <size_t... N>
+constexpr auto Sheet(const std::array<TextureRect, N>&... tables) {
+    std::array<TextureRect, (N + ...)> sheet{};
+    size_t n = 0;
+    const auto append = [&](const auto& table) {
+        for (const TextureRect& cell : table) sheet[n++] = cell;
+    };
+    (append(tables), ...);
+    return sheet;
+}
+
+template <size_t N>
+constexpr bool CellsFit(const std::array<TextureRect, N>& cells) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsWholeCell(cells[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(cells[i], cells[j])) return false;
+    }
+    return true;
+}
+
 constexpr auto kLargeDigits = Table<10>([](uint32_t d) { return hudcell::DigitRow(0, d); });
 constexpr auto kDigits = Table<10>([](uint32_t d) { return hudcell::DigitRow(1, d); });
 constexpr auto kSecondDigits = Table<10>([](uint32_t d) { return hudcell::DigitRow(2, d); });
 constexpr auto kPositionDigits = Table<10>(hudcell::PositionDigit);
-// The layout's suffixes are a plain array, so a lambda indexes it; Table only passes 0-3.
-constexpr auto kSuffixes = Table<4>([](uint32_t i) { return hudcell::kSuffixes[i]; });
+// The layout's suffixes are a plain array, so a lambda indexes it; the array gives the table's size.
+constexpr auto kSuffixes = Table<std::size(hudcell::kSuffixes)>([](uint32_t i) { return hudcell::kSuffixes[i]; });
 constexpr auto kLetters = Table<26>(hudcell::Letter);
 // Both counts come from the layout header through HudCells.h, so these tables and the layout
 // cannot disagree in size.
@@ -41,12 +83,24 @@
 constexpr TextureRect kSecondsSeparator = Rect(hudcell::kSecondsSeparator);
 constexpr TextureRect kSlash = Rect(hudcell::kSlash);
 // Every out-of-range lookup returns this same object, so callers can test for it by address.
+// It has no area on purpose, so the sheet checks below leave it out.
 constexpr TextureRect kBlank{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr TextureRect kMapMarker = Rect(hudcell::kMapMarker);
 constexpr TextureRect kWrongWaySign = Rect(hudcell::kWrongWaySign);
 constexpr TextureRect kMapFrame = Rect(hudcell::kMapFrame);
 constexpr TextureRect kGyroMarker = Rect(hudcell::kGyroMarker);
 constexpr TextureRect kGyroBar = Rect(hudcell::kGyroBar);
+
+// One check per texture; a new cell belongs in the list of the texture it is drawn from.
+static_assert(CellsFit(Sheet(kLargeDigits, kDigits, kSecondDigits, kPositionDigits, kSuffixes, kLetters,
+                             std::array{kMinutesSeparator, kSecondsSeparator, kSlash})),
+              "TEXT: a cell overlaps another, is empty or is not on whole texels of the texture");
+static_assert(CellsFit(Sheet(std::array{kMapMarker, kWrongWaySign, kMapFrame})),
+              "ID: a cell overlaps another, is empty or is not on whole texels of the texture");
+static_assert(CellsFit(Sheet(std::array{kGyroMarker, kGyroBar})),
+              "RuskGiroStuff: a cell overlaps another, is empty or is not on whole texels of the texture");
+static_assert(CellsFit(Sheet(kReplayButtons, kReplaySpeeds)),
+              "ReplayOff/ReplayOn: a cell overlaps another, is empty or is not on whole texels of the texture");
 
 // Out-of-range numbers fall on the blank cell rather than reading past a table.
 template <size_t N>
